Route files of this format rely on exactly five lines per point, but two cases break that. When the line list ends without the last point's empty line, or has extra empty lines after it, the destination flag lands on the wrong line and can even overwrite a digit of a coordinate. A point name containing a line break also spreads the point over six lines in the file. Wanted: the destination flag always goes on the last point, saved part files end with a complete five-line point, and a name stays on one line, with a blank for each line break.

The format has a fixed frame: flag digit, `LonMer`, `LatMer`, number and name, empty line. `buildFalk` produces that frame, and both `SetFprvFlag` and `SaveFPrv` compute positions from `kFalkLinesPerPoint`. The arithmetic holds only while every point takes exactly five lines and nothing is missing or left over at the end. The present code relies on this without ensuring it.

The more harmful weakness is in `SetFprvFlag`. It finds the last point's flag line as `l[l.size() - kFalkLinesPerPoint]`, so it counts back from the physical end of the list. If the list is one line short or one line too long, that index falls on a different kind of line, and `withFlag` replaces its first character regardless. The function takes any `TextLines`, and an empty line at the very end is the easiest one to lose or duplicate when the text is edited or split again, so a stray count is probably not exotic.

Take `FalkFlags` "4324" and two via stations, with lines "3", "100", "200", "1=A", "", "3", "110", "210", "2=B" and no closing empty line. That is nine lines, so the present code picks index 4, the separator between the points, and turns it into "4", while the real destination keeps "3". With two empty lines after "2=B" there are eleven lines, and index 6 is chosen: the coordinate "110" becomes "410". The file still looks plausible, but the destination is somewhere else.

The fix is to count from what the points actually occupy. I add `pointLineCount`, which finds the last line with text and rounds that count up to whole points. The name line always contains at least the number and "=", so a point written by `buildFalk` has text up to its fourth line. Both examples above have nine lines in use, which round up to ten, and `used - kFalkLinesPerPoint` gives index 5, the second point's flag line. It becomes "4", and the separator and the coordinate stay as they are.

I considered only rounding `l.size()` down or up to a multiple of five, but neither direction works for both cases: rounding down loses the last point of a nine-line list, and rounding up invents a third point in an eleven-line list. Looking for the last text settles both with one rule. For a list of complete points the new index equals the old one, so ordinary routes get the same flags. A single point still ends with digit 4, because its first and last flag lines are the same line.

The early return has to move too. Today anything under five lines is left alone, so a single point without its closing empty line gets no start or destination flag at all. The limit becomes one less than `kFalkLinesPerPoint`, which is the number of lines from the flag line through the name line. A list of empty lines holds no point, so I also return when `pointLineCount` gives 0. That keeps the subtraction from wrapping around. `SetFprvFlag` changes only flag characters and leaves the number of lines as it is.

`SaveFPrv` cuts its parts by point counts, and its `std::min` calls keep the slices inside the list. With the nine lines above and one point per file, the second part has only four lines, so today it is written without a destination flag and without its final empty line. I make `all` a local vector and resize it to `pointLineCount(all)` before the cutting starts. The resize restores a missing closing line and drops surplus empty ones, and the plan, the file names and the error path are untouched. Working on a copy also means that saving does not alter `OutputLines`.

The second weakness is in `buildFalk`, which appends the name as it comes. A name such as "Hotel", CR LF, "Adler" for point 7 gives "7=Hotel" and "Adler" on separate lines of the file, so the point takes six lines and every later flag line is shifted by one. Names from XML inputs can probably carry such breaks, though I still have to check whether a reader cleans them first. `oneLineName` gives "7=Hotel Adler", treating CR LF as one break and a lone CR or LF as one break each. I do this when building the line, because once the text has been split again nothing can tell a name's second line from the next field. Dropping the break would join the words, so a blank is the better replacement.

Tests should pin the nine-line and eleven-line lists with their exact results, a single point of four lines, a list of only empty lines that stays unchanged, and a save whose last part lacks its closing empty line. For names, one case each with CR LF, CR and LF is enough, together with a check that a plain name is written exactly as before. The existing case of an empty list keeps its result, since the length check returns first.

@@ -1,9 +1,10 @@
 /*
  * Writes route files of five lines per point. Each record starts as an unnamed via station.
- * buildFalk appends the point's lines with flag digit 2 or 3 taken from FalkFlags. SetFprvFlag
- * then rewrites the first and last point's flag lines with digits 1 and 4. SaveFPrv cuts
- * OutputLines into part files by the split plan's point counts and runs SetFprvFlag on each part
- * before writing it.
+ * buildFalk appends the point's lines with flag digit 2 or 3 taken from FalkFlags and keeps the
+ * name on one line. SetFprvFlag then rewrites the first and last point's flag lines with digits 1
+ * and 4; it finds the last point by the last line with text, so a missing or surplus empty line at
+ * the end does not move the flag. SaveFPrv cuts OutputLines, brought to whole points, into part
+ * files by the split plan's point counts and runs SetFprvFlag on each part before writing it.
  */
 #include "formats/falk.h"
 
@@ -27,6 +28,26 @@
   return k <= flags.size() ? std::string(1, flags[k - 1]) : std::string();
 }
 
+// The name on one line: each line break in it (CR LF, CR or LF) becomes a blank.
+std::string oneLineName(const std::string& name) {
+  std::string text;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // The CR of a CR LF is passed over; its LF gives the blank.
+    if (name[i] == '\r' && i + 1 < name.size() && name[i + 1] == '\n') continue;
+    text += (name[i] == '\r' || name[i] == '\n') ? ' ' : name[i];
+  }
+  return text;
+}
+
+// The number of lines the points take: up to the last line with text, rounded up to whole points.
+// Surplus empty lines at the end don't count; the last point's empty line does, even if missing.
+std::size_t pointLineCount(const std::vector<std::string>& lines) {
+  const auto lastText = std::find_if(lines.rbegin(), lines.rend(),
+                                     [](const std::string& line) { return !line.empty(); });
+  const auto used = static_cast<std::size_t>(lines.rend() - lastText);
+  return (used + kFalkLinesPerPoint - 1) / kFalkLinesPerPoint * kFalkLinesPerPoint;
+}
+
 // The line's first character replaced by the digit.
 std::string withFlag(const std::string& digit, const std::string& line) {
   // Only the first character is replaced. An empty flag line simply becomes the digit.
@@ -45,17 +66,23 @@
   s.doc.OutputLines.add(falkDigit(s, c.ViaStationPoint ? 2 : 3));
   s.doc.OutputLines.add(c.LonMer);
   s.doc.OutputLines.add(c.LatMer);
-  s.doc.OutputLines.add(intToStr(p.n) + "=" + c.navi(RtePlaceName));
+  // A line break in the name would give the point a sixth line in the file.
+  s.doc.OutputLines.add(intToStr(p.n) + "=" + oneLineName(c.navi(RtePlaceName)));
   s.doc.OutputLines.add(std::string());
 }
 
 void SetFprvFlag(Session& s, TextLines& lines) {
-  if (lines.Count() < kFalkLinesPerPoint) return;
+  // A point reaches at least from its flag line to its name line; the empty line after it may be
+  // missing at the end of the list.
+  if (lines.Count() < kFalkLinesPerPoint - 1) return;
   std::vector<std::string> l = lines.lines();
+  const std::size_t used = pointLineCount(l);
+  if (used == 0) return;
   l.front() = withFlag(falkDigit(s, 1), l.front());
-  // The last point's flag line sits five lines before the end. For a single point this is the
-  // first line again, so digit 4 overwrites digit 1.
-  std::string& last = l[l.size() - kFalkLinesPerPoint];
+  // The last point's flag line sits five lines before the end of the points, which need not be
+  // the end of the list. For a single point this is the first line again, so digit 4 overwrites
+  // digit 1.
+  std::string& last = l[used - kFalkLinesPerPoint];
   last = withFlag(falkDigit(s, 4), last);
   lines.assign(std::move(l));
 }
@@ -63,7 +90,9 @@
 bool SaveFPrv(Session& s, const std::string& chosen) {
   if (!splitPlanUsable(s)) return false;
   const int files = s.doc.split.fileCount();
-  const auto& all = s.doc.OutputLines.lines();
+  std::vector<std::string> all = s.doc.OutputLines.lines();
+  // Whole points only: a missing empty line after the last point is restored, surplus ones go.
+  all.resize(pointLineCount(all));
   PartFileWriter writer(s, files);
   std::size_t nextPoint = 0;
   for (int f = 1; f <= files; ++f) {
